The report command takes its data from the first sheet only, so a workbook that opens with a chart sheet or a blank sheet is refused even when a later sheet holds the data. It also says nothing about what Excel would have made plain: formulas saved without a value, hidden rows, and the totals row of a table. Take the data from the first sheet with content, and name that sheet if it is not the first. Add English notes on standard error for those three cases, so that nobody trusts a report built on misread data. Calculation, exit codes and standard output stay as they are.

MakeReport reads the workbook, refuses one without sheets, and hands workbook.sheets.front() to ReadDataTable. The choice of sheet is therefore purely positional. Whatever stands first is treated as the data, even if it cannot hold any.

That is too strict for ordinary workbooks. A chart can be moved to a sheet of its own at the front, and a blank first sheet is easily left over. The Sheet class says that has_cells() is false for a chart sheet, and that used_range() is empty for a sheet without stored or covered cells. ReadDataTable throws DataProblem when there is no table, and the catch block in MakeReport turns that into a WorkbookError. The user is refused although the data is one tab further on.

The second weakness is silence. The Workbook model knows more than the table of values that the analysis gets: which cells hold formulas, which rows are hidden, and which tables end in rows of totals. MakeReport passes on only the sheet, so none of this reaches the user from here. The notes it prints come from selected.notes, which concern the choice of columns.

Formulas without a stored value matter most. A program that generates a workbook without calculating it can leave every formula cell without a value, and such a cell arrives as blank. The data workbook is not recalculated here; the engine runs later, on the new report. The analysis then rests on fewer numbers than the user sees after opening the file in Excel, which computes them.

For the sheet I add FindDataSheet, which returns the index of the first sheet that has cells and a used range. I return an index rather than a reference because formulas and tables identify their sheet by index, and the notes need that comparison. If no sheet qualifies, the function returns 0, so ReadDataTable gets the same sheet as today and its own message still explains the refusal. The explicit check for a workbook without sheets stays in front, which makes index 0 safe.

I deliberately do not search for the first sheet on which ReadDataTable succeeds. That would swallow a DataProblem from a damaged first table and quietly analyse something else. A sheet with any content still wins by position, so a workbook whose first sheet has content is read from the same sheet as before.

Take a workbook with a blank sheet Cover followed by a sheet Daten with headings and numbers. Under the present lines ReadDataTable receives Cover and the command ends with an error that begins with the analysis name. Under the new lines FindDataSheet returns 1, standard error gets "note: the data comes from the sheet Daten, the first one with content", and the table is read from Daten. I print this note before the table is read, so it also puts a later complaint about that sheet into context.

For the missing values I walk through workbook.formulas, keep those on the chosen sheet, and count the blank cells under each heading. An array formula is a single entry with a range, so I count the cells of that range instead of the entry. The column bound is the number of columns in the table, and row 0 is skipped because it holds the headings. If a column Total has 40 formulas and three of them lack a value, the present code adds no remark of its own about the formulas. The new code prints "note: column Total: 3 cells with a formula but no stored value taken as blank".

These notes cover all columns of the table, not just the selected ones. When no columns are named, the selection takes the columns with numbers, so a column made up entirely of formulas without values would drop out before anyone looked at it. For the same reason I print the notes before SelectData runs. If SelectData then rejects a column for having no numbers, the line above the error gives the probable cause.

Hidden rows and totals need no more than a look at the model. IsHidden is asked for each data row, and the count goes into one note. For totals I go through workbook.tables and take those on the chosen sheet that have total_rows, begin within the columns read, and end within the rows read. With headings in row 1, 40 rows of data and a totals row, range.last_row is 41 when counted from zero and table.rows is 41, so the bound holds and the note names row 42.

I considered dropping hidden rows and totals instead of reporting them. That would change the results of reports that people already make, and a hidden row is not always meant to be excluded. Rewriting the DataTable would also mean keeping its counts of numbers and others in step with its cells. A note leaves the decision to the user. Calculating the missing formulas is a bigger step still, because it would need an engine and the add-in for the input as well.

The new notes are plain English strings, like the errors that this command throws itself, while the selection notes keep their chosen language. Sheet, table and column names come from the file, so they pass through PrintableUtf8 before they reach a terminal. Calculate already has two loops that print a prefix and a line, and a third of the same shape would be one too many. PrintLines now serves the notes, warnings and errors, and the text of the last two does not change.

Standard output, the exit codes and the order of the working file steps are untouched. A script that treats any text on standard error as a failure would notice the new notes, but that stream already carries notes and warnings. One thing still has to be checked: whether the reader keeps a formula result of empty text as text or as a blank. If it is a blank, such cells are counted as having no stored value.

Tests should pin down a chart sheet or blank sheet in front of the data, a workbook in which every sheet is blank and which is still refused, and a first sheet with content that gets no note about its choice. They should also cover one formula without a value against several, an array formula over two columns, a hidden data row against a hidden heading row, and a totals row. A plain CSV file should produce none of the new notes, since it gives a single sheet without formulas, hidden rows or tables.

@@ -2,11 +2,18 @@
  * Implements the report command: it reads data from CSV or XLSX, builds an analysis sheet and
  * writes it as a new workbook, then recalculates that workbook with the engine before writing the
  * final output. The report first goes to an unfinished working file, which is read back,
- * calculated and written to the output path with its values. With --list it prints only the table
+ * calculated and written to the output path with its values. The data comes from the first sheet
+ * with content; notes on standard error name that sheet if it is not the first, and tell of missing
+ * values, hidden rows and totals in the data. With --list it prints only the table
  * of analyses. The analysis title and the output path are printed only when every step succeeded.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyses/analysis.h"
 #include "host/cli/commands.h"
@@ -27,6 +34,11 @@
 
 Language LanguageOf(const CommandLine& line) {
   return line.language == "de" ? Language::kGerman : Language::kEnglish;
+}
+
+/// Prints each line on standard error after its kind: "note", "warning" or "error".
+void PrintLines(std::string_view kind, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cerr << kind << ": " << line << '\n';
 }
 
 void PrintAnalyses(Language language) {
@@ -56,6 +68,16 @@
   return HasSuffix(file, u".csv") ? ReadCsv(file) : ReadXlsx(file);
 }
 
+/// The index of the sheet with the data: the first one with content, which a chart sheet never has.
+/// If there is none it is the first of all, and ReadDataTable says what is wrong with it.
+std::uint32_t FindDataSheet(const Workbook& workbook) {
+  for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+    const Sheet& sheet = workbook.sheets[i];
+    if (sheet.has_cells() && sheet.used_range().has_value()) return static_cast<std::uint32_t>(i);
+  }
+  return 0;
+}
+
 /// The new workbook. If it cannot be read, its writer did not notice that it is not whole.
 Workbook ReadBack(const std::filesystem::path& written) {
   try {
@@ -65,6 +87,56 @@
   }
 }
 
+/// One note for each column with formulas that have no value in the file.
+void NoteMissingValues(const Workbook& workbook, std::uint32_t index, const DataTable& table,
+                       std::vector<std::string>& notes) {
+  const Sheet& sheet = workbook.sheets[index];
+  const auto columns = static_cast<std::int32_t>(table.columns.size());
+  std::vector<std::size_t> missing(table.columns.size());
+  for (const FormulaCell& formula : workbook.formulas) {
+    const CellAddress& cell = formula.address;
+    if (cell.sheet != index) continue;
+    const CellRange range =
+        formula.array.value_or(CellRange{cell.row, cell.column, cell.row, cell.column});
+    const std::int32_t last_column = std::min(range.last_column, columns - 1);
+    for (std::int32_t column = range.first_column; column <= last_column; ++column) {
+      // Row 0 holds the headings.
+      for (std::int32_t row = std::max<std::int32_t>(range.first_row, 1); row <= range.last_row;
+           ++row) {
+        if (sheet.At(row, column).IsBlank()) ++missing[static_cast<std::size_t>(column)];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i] == 0) continue;
+    notes.push_back("column " + PrintableUtf8(Utf16FromUtf8(table.columns[i].name)) + ": " +
+                    Plural(missing[i], "cell") +
+                    " with a formula but no stored value taken as blank");
+  }
+}
+
+/// What a reader of the report should know of its data, in English like the errors of this file.
+std::vector<std::string> SourceNotes(const Workbook& workbook, std::uint32_t index,
+                                     const DataTable& table) {
+  std::vector<std::string> notes;
+  NoteMissingValues(workbook, index, table, notes);
+  const auto rows = static_cast<std::int32_t>(table.rows);
+  const auto columns = static_cast<std::int32_t>(table.columns.size());
+  std::size_t hidden = 0;
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    if (workbook.sheets[index].IsHidden(row)) ++hidden;
+  }
+  if (hidden > 0) notes.push_back(Plural(hidden, "hidden row") + " taken as data like the others");
+  for (const Table& source : workbook.tables) {
+    if (source.sheet != index || source.total_rows == 0) continue;
+    const std::int32_t last = source.range.last_row;
+    if (source.range.first_column >= columns || last < 1 || last > rows) continue;
+    notes.push_back("the totals of the table " + PrintableUtf8(source.name) + " in row " +
+                    std::to_string(last + 1) + " taken as data");
+  }
+  return notes;
+}
+
 struct Report {
   DataTable table;
   ReportSheet sheet;
@@ -72,11 +144,19 @@
 
 Report MakeReport(const CommandLine& line, const Analysis& analysis) {
   const Workbook workbook = ReadData(line.data);
-  // Only the first sheet is used as data, so a workbook without sheets is refused here.
+  // FindDataSheet needs at least one sheet, so a workbook without sheets is refused here.
   if (workbook.sheets.empty()) throw WorkbookError("the workbook has no sheet");
+  const std::uint32_t source = FindDataSheet(workbook);
+  if (source != 0) {
+    PrintLines("note", {"the data comes from the sheet " +
+                        PrintableUtf8(workbook.sheets[source].name()) +
+                        ", the first one with content"});
+  }
   const Language language = LanguageOf(line);
   try {
-    Report report{ReadDataTable(workbook.sheets.front()), {}};
+    Report report{ReadDataTable(workbook.sheets[source]), {}};
+    // These come before the selection, which may fail for the very reason that they give.
+    PrintLines("note", SourceNotes(workbook, source, report.table));
     zavrel::analyses::SelectedData selected = SelectData(report.table, {line.names, line.by});
     selected.data.language = language;
     report.sheet = zavrel::analyses::MakeSheet(analysis, selected.data);
@@ -103,8 +183,8 @@
     return engine->FindReference(text);
   };
   WriteXlsx(written, line.output, engine->workbook(), changes);
-  for (const std::string& warning : report.warnings) std::cerr << "warning: " << warning << '\n';
-  for (const std::string& error : report.errors) std::cerr << "error: " << error << '\n';
+  PrintLines("warning", report.warnings);
+  PrintLines("error", report.errors);
   // Errors in the workbook still let it be written but make the exit code kExitWorkbook.
   return report.errors.empty() ? kExitSuccess : kExitWorkbook;
 }
